The endpoints that add to an account's balances do not keep the same limit. "gateway/addPoints" and "gateway/sett" refuse an amount that would carry a balance past the largest 32-bit value, but "gateway/receivePoints" pays a reward without that check, so points can end up at a value the other two would refuse. Make receiving a reward answer with the same 403 refusal, leaving the balance and the pending offer as they were. The rules for gold, diamond, points and stage are also written out separately per handler. State them once, with the other replies unchanged.

Three handlers raise an account's balances, and each one does it in its own way. AddPoints computes a 64-bit sum and refuses it when it is above INT32_MAX. Settle compares three sums with INT32_MAX in one condition before it touches anything. ReceivePoints takes the smaller of the requested points and account->pending, and then runs account->points += granted with no comparison at all.

That last line is the actual fault. The service's own contract, as its header states it, is that an amount which would carry a balance past the largest 32-bit value is answered with HTTP 403 and never clamped, because the client adds what it sent once it hears success. A reward payment is such an amount, and ReceivePoints is the handler that breaks the contract.

Take an account with 2147483600 points and 100 pending, and a request for 100 points. Today granted is 100, the balance becomes 2147483700, and nothing at that place stops it, although 2147483647 is the largest value allowed. If the same 100 points arrive through Settle, the sum is the same 2147483700 and the request is refused. The two endpoints therefore disagree about the same account and the same amount.

The smallest repair is one more comparison in ReceivePoints. I don't want to stop there, because the fault comes from the rule being copied by hand. AddPoints keeps two parallel arrays, one of ceilings and one of pointers to balances, and a comment warns that both must stay in the same order. Settle names the four kinds again when it parses, again when it checks ceilings, three of them again when it checks sums and all four again when it assigns. A third copy of the sum check would fix today's case and leave the same trap for the next handler.

So I describe each kind of amount in one row of a constant table, kKinds. A row holds the form field that Settle reads, a pointer to the member of AmountCeilings, a pointer to the member of Account, and a flag that says whether the amount is added or replaces the old value. With the ceiling and the balance in the same row, they can no longer drift apart, and the ordering comment in AddPoints has nothing left to warn about. The order of the rows still matters, since Type - 1 is the index, and the comment above the table says so.

The change itself goes into one function, ApplyAmount, which takes the loaded account, a row and a signed amount. It forms the new value in 64 bits, returns false when that value is above INT32_MAX, and otherwise stores it with 0 as the lower bound. It leaves the account alone when it returns false. I mark it [[nodiscard]], because a caller that ignores the result would bring back a silent version of the present problem.

I considered a function that returns a Reply or throws on a sum that is too large. An exception would be the wrong tool, since Handle answers a standard exception with a 500, while this refusal is a 403. A bool keeps the decision about the reply in the handler, where OverTheLimit is already the usual answer.

The stage is the kind that doesn't fit the balance rule, because it is set and not summed. In AddPoints the present expression uses *amount for Type 4 whatever OpType says, so a request with OpType 2, Type 4 and Points 7 sets the stage to 7. If I simply passed the negated amount on, the lower bound would turn it into 0. The sign is therefore flipped only when kind.adds is true and OpType is 2, and this request still gives 7.

Spending keeps its present result as well. With 300 gold and a request to take away 500, the sum is -200, the stored balance is 0, and TotalPoints in the reply is 0. The reply now reads the changed member of the account after Commit instead of a separate local variable, and that member holds the same number.

Settle needs more care about the order of its refusals. At present all four fields are parsed first and any malformed one gives 400, and only then are the ceilings compared. If one loop did both, a form with Gold over its ceiling and a malformed Stage would change from 400 to 403. I keep two loops for this reason: the first fills the amounts or returns 400, and the second compares each amount with its ceiling. A missing field still counts as 0, while an empty or malformed one still fails the request.

After the lock, Settle now applies the kinds one by one, where the present code checks all the sums before it changes anything. A refusal on points can therefore come when gold has already been raised in the loaded copy. That is harmless, because the copy is written only by SaveAccount after the loop, and returning earlier drops the transaction. With gold at 2147483500, 100 gold and a points amount that doesn't fit, the stored gold stays at 2147483500.

A stage of 0 in Settle means that the stage is left alone, so the loop skips a zero amount for a kind that is not added. I don't skip zero for the balances. Today a balance already above the limit makes Settle refuse even when that balance gets 0, and skipping would quietly alter that answer. The same reasoning holds in ReceivePoints: for such an account a grant of 0 is now refused too, which brings it in line with Settle.

In ReceivePoints the check comes before account->pending is set to 0. In the first example the new lines compute 2147483700, return the 403 and leave both the balance of 2147483600 and the 100 pending points as they were. The player can then spend some points and ask again. A request for 40 points on the same account passes at once, because 2147483640 is within the limit.

A test should give an account 2147483600 points and a pending offer, ask for 100 and expect 403, then read the account back and find both numbers unchanged. A second case should ask for 40 and expect success with 2147483640 points stored. For the shared path I would pin Type 4 with OpType 2, a spend larger than the balance, a Settle form that mixes a malformed field with one over its ceiling and must give 400, and a Settle refused on its points whose gold stays as it was. The service's constructor accepts its own AmountCeilings, so a test can reach such a balance in few requests. Since only the refusal in ReceivePoints is new, the existing tests for these endpoints should probably hold as they are.

@@ -72,6 +72,35 @@
 // Refused like a bad Sign, so that the client runs its failure path and changes nothing.
 Reply OverTheLimit() {
     return Fail(403, "amount over the limit");
+}
+
+// One kind of amount that requests change in an account.
+struct Kind {
+    std::string_view field;  // its name in the form of "gateway/sett"
+    int64_t AmountCeilings::*ceiling;
+    int64_t Account::*held;
+    bool adds;  // true for a balance, which grows by the amount; the stage is replaced by it
+};
+
+// In the order of the Type numbers of "gateway/addPoints", which start at 1: Type 3, for example,
+// is the row at index 2, the points.
+constexpr Kind kKinds[] = {
+    {"Gold", &AmountCeilings::gold, &Account::gold, true},
+    {"Diamond", &AmountCeilings::diamond, &Account::diamond, true},
+    {"Points", &AmountCeilings::points, &Account::points, true},
+    {"Stage", &AmountCeilings::stage, &Account::stage, false},
+};
+constexpr const Kind& kPoints = kKinds[2];
+
+// Applies an amount, negative when it is spent, to the loaded account. Gives false and leaves the
+// account alone when the new value would pass INT32_MAX, the most a client can hold.
+[[nodiscard]] bool ApplyAmount(Account& account, const Kind& kind, int64_t amount) {
+    // The sum is made in 64 bits, so it can pass INT32_MAX and be refused instead of wrapping.
+    int64_t value = kind.adds ? account.*kind.held + amount : amount;
+    if (value > INT32_MAX) return false;
+    // Spending more than the balance leaves 0: for 300 and a spend of 500 the sum is -200.
+    account.*kind.held = std::max<int64_t>(value, 0);
+    return true;
 }
 
 // The members of each endpoint's success reply, in the order of the record the client reads it into.
@@ -270,31 +299,20 @@
     std::string uid = Field(form, "UID").value_or("");
     if (!op || (*op != 1 && *op != 2) || !amount || !type || *type < 1 || *type > 4)
         return Fail(400, "bad request");
-    // Must keep the same order as the array of pointers below, since both are indexed by Type - 1.
-    // Type 3, for example, reads index 2: the points ceiling and the points balance.
-    const int64_t ceiling[] = {ceilings_.gold, ceilings_.diamond, ceilings_.points, ceilings_.stage};
-    if (*amount > ceiling[*type - 1]) return OverTheLimit();
+    const Kind& kind = kKinds[*type - 1];
+    if (*amount > ceilings_.*kind.ceiling) return OverTheLimit();
     auto tx = store_->Begin();
     auto account = tx->LockAccount(uid);
     // This return and the later refusal happen before Commit, so the transaction is dropped with
     // nothing changed.
     if (!account) return Fail(404, "unknown account");
-    int64_t delta = *op == 1 ? *amount : -*amount;
-    // Types 1 to 3 change a balance; type 4 sets the stage reached.
-    int64_t* changed[] = {&account->gold, &account->diamond, &account->points, &account->stage};
-    // A reference into the loaded account, so that the assignment below reaches SaveAccount.
-    int64_t& field = *changed[*type - 1];
-    // For the stage the amount replaces the old value and OpType has no effect. For a balance of
-    // 300 and a spend of 500 the sum is -200, which becomes 0 below. The sum is made in 64 bits,
-    // so it can pass INT32_MAX and be refused instead of wrapping.
-    int64_t value = *type == 4 ? *amount : field + delta;
-    if (value > INT32_MAX) return OverTheLimit();
-    // Spending more than the balance leaves 0; the reply tells the client the value it now holds.
-    value = std::max<int64_t>(value, 0);
-    field = value;
+    // For the stage the amount replaces the old value and OpType has no effect.
+    int64_t change = kind.adds && *op == 2 ? -*amount : *amount;
+    if (!ApplyAmount(*account, kind, change)) return OverTheLimit();
     tx->SaveAccount(*account);
     tx->Commit();
-    return Success("gateway/addPoints", {{"TotalPoints", value}});
+    // A spend can take less than was asked for; the reply tells the client the value it now holds.
+    return Success("gateway/addPoints", {{"TotalPoints", (*account).*kind.held}});
 }
 
 Reply BackendService::SystemTime() {
@@ -332,7 +350,8 @@
     if (!account) return Fail(404, "unknown account");
     // Only what the last reward offer granted can be received, once.
     int64_t granted = std::min(*points, account->pending);
-    account->points += granted;
+    // A refusal here stores nothing, so the offer stays pending until the balance has room for it.
+    if (!ApplyAmount(*account, kPoints, granted)) return OverTheLimit();
     // Cleared in the same transaction that pays the points, under the account's lock, so a second
     // request cannot be paid from the same offer.
     account->pending = 0;
@@ -348,31 +367,30 @@
 // Adds several balances and sets the stage in one transaction: either all of it is stored or none.
 Reply BackendService::Settle(const Form& form) {
     std::string uid = Field(form, "UID").value_or("");
-    auto amount = [&](std::string_view name) -> std::optional<int64_t> {
+    // One amount for each row of kKinds, at the same index.
+    int64_t amounts[std::size(kKinds)] = {};
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
         // A missing field counts as 0, while one that is present but malformed must fail the
         // request. Number alone gives nullopt for both, hence the separate look at Field.
-        if (!Field(form, name)) return int64_t{0};
-        return Number(form, name);
-    };
-    auto diamond = amount("Diamond"), gold = amount("Gold"), points = amount("Points"),
-         stage = amount("Stage");
-    if (!diamond || !gold || !points || !stage) return Fail(400, "bad request");
-    if (*diamond > ceilings_.diamond || *gold > ceilings_.gold || *points > ceilings_.points ||
-        *stage > ceilings_.stage)
-        return OverTheLimit();
+        if (!Field(form, kKinds[i].field)) continue;
+        auto amount = Number(form, kKinds[i].field);
+        if (!amount) return Fail(400, "bad request");
+        amounts[i] = *amount;
+    }
+    // A loop of its own, so that a malformed field gives 400 even beside an amount over its ceiling.
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (amounts[i] > ceilings_.*kKinds[i].ceiling) return OverTheLimit();
     auto tx = store_->Begin();
     auto account = tx->LockAccount(uid);
     if (!account) return Fail(404, "unknown account");
-    // One balance that would pass the limit refuses the whole request. Gold of 2147483600 plus 100
-    // gives 2147483700, above 2147483647, so diamond and points stay as they were too.
-    if (account->gold + *gold > INT32_MAX || account->diamond + *diamond > INT32_MAX ||
-        account->points + *points > INT32_MAX)
-        return OverTheLimit();
-    account->gold += *gold;
-    account->diamond += *diamond;
-    account->points += *points;
-    // The stage is replaced, not added to, and 0 or a missing field leaves it alone.
-    if (*stage > 0) account->stage = *stage;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        // The stage is replaced, not added to, and 0 or a missing field leaves it alone.
+        if (!kKinds[i].adds && amounts[i] == 0) continue;
+        // One balance that would pass the limit refuses the whole request. Points of 2147483600
+        // plus 100 give 2147483700, above 2147483647; gold already raised in the loaded copy is
+        // then never saved.
+        if (!ApplyAmount(*account, kKinds[i], amounts[i])) return OverTheLimit();
+    }
     tx->SaveAccount(*account);
     tx->Commit();
     return Success("gateway/sett", engine::Json::object());
